A stored keyword's words are parted only at the half-width and the full-width space. Text pasted from a table or a web page often brings tabs, line breaks or no-break spaces instead. These stay inside a word, so "ab", a tab and "cd" go to the service as one word, and a lone tab is reported as a single symbol. Please let those blanks part words as the two spaces do: runs become one space, and blanks at either end disappear. The existing rules should then apply to the resulting words and width, even where that newly refuses or accepts a keyword.

Words is the step that turns converted text into the words the service takes, and it knows two blanks. It replaces each kFullWidthSpace with a half-width space, then copies the bytes, drops a space that follows another or starts the text, and trims one at the end. A tab, a line feed, a carriage return or a no-break space matches neither step, so it is copied like a letter.

The loop in ServiceKeywordOf looks for ' ' to find the end of each word, so whatever Words leaves in place decides what counts as a word. For "ab", a tab and "cd", the present result is the same five bytes, and the loop sees one word of five characters. With the tab treated as a blank, the result is "ab cd", and the loop sees two words of two characters each, which is what the user meant.

A lone tab shows the problem from another side. Words returns the tab itself, so the text is not empty. IsSymbol answers true for it, because any code point below 0x80 that is no digit or letter counts as a symbol. The keyword then breaks kKanaOrSymbolAlone, and the problem names a word that nobody can see. The right answer is kNoWords, which the enum describes as blanks only.

The width suffers too. IsHalfWidth is true for every code point below 0x80, so a carriage return and a line feed after 128 half-width characters bring the total to 130. That is above kMaxKeywordWidth, and the keyword is refused although its words fit exactly. Once the trailing blanks are gone, the width is 128 and the keyword passes. A no-break space is not half-width, so today it counts as two where the space that replaces it counts as one.

I want one predicate, IsBlank, that says which code points part words: the two spaces, 0x09 to 0x0D, and 0xA0. The range from 0x09 to 0x0D covers the tab, the line feed, the vertical tab, the form feed and the carriage return. I leave the other control characters alone. They are not spacing, and silently turning them into word breaks would hide damaged text instead of letting the rules judge it.

The obvious alternative is another replacement loop in Words for each new blank, in the style of the one for kFullWidthSpace. That would work, but it spreads the list over several loops, and each search starts again at the front of the text. Asking a predicate about decoded characters keeps the list in one place, and a single pass over the text is enough.

Testing single bytes would be wrong for the no-break space. In UTF-8 it is two bytes, and its second byte, 0xA0, also occurs inside other characters. Words therefore has to work on characters, yet it must copy the bytes exactly. AnsiToUtf8 encodes each UTF-16 unit on its own, so a surrogate would arrive as bytes that do not form a valid character. Re-encoding from code points would turn those into U+FFFD and alter the keyword.

Characters already contains the careful part of the decoding: a byte that starts no valid character becomes U+FFFD, and exactly one byte is skipped. I move that step into TakeCharacter, which returns both the bytes and the code point and shortens the remaining text. Characters then collects the code points, while Words appends the bytes. An undecodable 0xA0 byte has the code point U+FFFD here, so IsBlank is false and the byte is kept. Sharing the step also means that the words and their measures are decoded in the same way.

In the new Words, a blank only records that a separator is due, and only if a word has already been written. The separator goes out just before the next character that is not blank. Leading blanks, trailing blanks and mixed runs all follow from that, so no trimming step is needed at the end. A keyword with only the two spaces gives the same text as before. For example, "ab", a full-width space, a half-width space and "cd" is "ab cd" under both.

Some keywords that pass now will be refused, and that is intended. Take "a", a tab and "bc": today it is one word of four characters, so the word rule does not object. It becomes "a bc", and "a" is a word of one half-width character, which is kHalfWidthAlone. According to the header, the service refuses a whole request for one such word, so holding it back is consistent with how "a bc" typed with a space is treated.

Both the item search and the narrowing by NG_KEYWORD take their words from ServiceKeywordOf, so the two keywords gain the same behaviour without any change to the interface. The narrowing can now get kNoWords for an NG_KEYWORD that holds just a tab. A setting of spaces already leads there, so that case is probably handled, but it still has to be checked. The separator gets a name, kWordSeparator, because Words writes it and the loop searches for it, and the two must agree. The comment at the top also has to describe the parting at blanks, and the one on IsSymbol should say why blanks do not matter there.

Tests should pin down a tab, a CR LF pair and a no-break space between two words, a mixed run of blanks, and blanks at both ends. A tab alone should give kNoWords, and 128 half-width characters followed by a line break should pass. The keyword "a", a tab and "bc" should name "a". For the no-break space, the test needs the code page 932 byte that converts to U+00A0, which is probably 0xA0. One more case should show that a full-width character whose UTF-8 form contains the byte 0xA0 stays whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored keyword into the words the service takes, and finds the first rule they break.
- * ServiceKeywordOf converts the text to UTF-8 and Words normalises its spaces. The checks then run
- * in a fixed order and stop at the first problem: no words at all, then too wide by Width, then
- * each word by BrokenRule. Characters underlies both measures.
+ * ServiceKeywordOf converts the text to UTF-8 and Words parts it at its blanks, which leaves one
+ * space between words. The checks then run in a fixed order and stop at the first problem: no
+ * words at all, then too wide by Width, then each word by BrokenRule. TakeCharacter decodes for
+ * Words and, through Characters, for both measures.
  */
 #include "service/ichiba/keyword_rules.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-constexpr std::string_view kFullWidthSpace = "\u3000";
+// What Words puts between two words, whatever blanks parted them in the stored keyword.
+constexpr char kWordSeparator = ' ';
+
+// The blanks that part words: the half-width and the full-width space, and those that come with
+// pasted text: the tab, the line and page breaks (0x09 to 0x0D) and the no-break space.
+bool IsBlank(char32_t c) {
+  return c == ' ' || c == 0x3000 || (c >= 0x09 && c <= 0x0D) || c == 0xA0;
+}
 
 bool IsHalfWidth(char32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
 
@@ -26,7 +34,8 @@
          (c >= 0xFF66 && c <= 0xFF9F);
 }
 
-// Punctuation, marks and signs: neither letters, digits nor ideographs.
+// Punctuation, marks and signs: neither letters, digits nor ideographs. A blank would pass for
+// one here too, but Words leaves none inside a word.
 bool IsSymbol(char32_t c) {
   if (c < 0x80) {
     return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
@@ -37,16 +46,27 @@
          (c >= 0xFF5B && c <= 0xFF65);
 }
 
+// One character of a text: its bytes as they stand there, and its code point.
+struct Character {
+  std::string_view bytes;
+  char32_t codePoint;
+};
+
+// Takes the first character off a text that is not empty.
+Character TakeCharacter(std::string_view& rest) {
+  const Utf8Character c = FirstUtf8Character(rest);
+  // An undecodable byte becomes U+FFFD and only one byte is taken, so a loop over the text always
+  // advances. U+FFFD is neither blank, half-width, kana nor symbol, so it counts as one
+  // full-width character.
+  const Character taken{rest.substr(0, std::max<size_t>(c.length, 1)),
+                        c.length == 0 ? U'\uFFFD' : c.codePoint};
+  rest.remove_prefix(taken.bytes.size());
+  return taken;
+}
+
 std::vector<char32_t> Characters(std::string_view utf8) {
   std::vector<char32_t> characters;
-  while (!utf8.empty()) {
-    const Utf8Character c = FirstUtf8Character(utf8);
-    // An undecodable byte becomes U+FFFD and only one byte is skipped, so the loop always
-    // advances. U+FFFD is neither half-width, kana nor symbol, so it counts as one full-width
-    // character.
-    characters.push_back(c.length == 0 ? U'\uFFFD' : c.codePoint);
-    utf8.remove_prefix(std::max<size_t>(c.length, 1));
-  }
+  while (!utf8.empty()) characters.push_back(TakeCharacter(utf8).codePoint);
   return characters;
 }
 
@@ -65,16 +85,22 @@
   return std::nullopt;
 }
 
-std::string Words(std::string utf8) {
-  for (size_t at = utf8.find(kFullWidthSpace); at != utf8.npos; at = utf8.find(kFullWidthSpace)) {
-    utf8.replace(at, kFullWidthSpace.size(), " ");
+// The words of a text, one kWordSeparator between them and none at either end. The bytes of the
+// words stay as they are, undecodable ones too.
+std::string Words(std::string_view utf8) {
+  std::string words;
+  bool separatorDue = false;
+  while (!utf8.empty()) {
+    const Character c = TakeCharacter(utf8);
+    if (IsBlank(c.codePoint)) {
+      // Blanks before the first word part nothing.
+      separatorDue = !words.empty();
+      continue;
+    }
+    if (separatorDue) words += kWordSeparator;
+    separatorDue = false;
+    words += c.bytes;
   }
-  std::string words;
-  for (const char c : utf8) {
-    if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
-    words += c;
-  }
-  if (!words.empty() && words.back() == ' ') words.pop_back();
   return words;
 }
 
@@ -99,7 +125,7 @@
   }
   std::string_view rest = result.words;
   while (!rest.empty()) {
-    const std::string_view word = rest.substr(0, rest.find(' '));
+    const std::string_view word = rest.substr(0, rest.find(kWordSeparator));
     if (auto rule = BrokenRule(word)) {
       result.problem = KeywordProblem{std::string(word), *rule};
       return result;
